The start-up tests always run the probe without FIREBIRD_LOCK, so no real process shows what happens when a user has set it. We want tests that start the program with a folder chosen there. The engine's lock files must land in it, and the start must succeed whether the default place is empty, holds a plain file or holds a folder open to others. A second start must still be refused. The in-process folder test should also check, for any user and not just root, that an unsuitable default folder is refused with its reason, and that a chosen folder makes that irrelevant.

The helper `prepare` builds the environment for a probe process. It takes a runtime folder, a temporary folder and a cache folder, and it sets or leaves out the matching variables. For the engine's lock folder it has no such choice: it calls `env.remove` on `mv::EngineLockVariable` unconditionally. `runToEnd` goes through `prepare`, so it has the same limit.

The removal itself is sensible. `prepare` starts from `QProcessEnvironment::systemEnvironment()`, so a value set on the developer's machine would otherwise leak into the probe and change where the engine writes. The gap is that a test has no way to ask for a value on purpose. The program has a documented rule for that situation: `useEngineLockFolder` points the engine at a private folder unless the variable is set already.

That rule is worth seeing in a real process, because an in-process call only proves what happens to the variable. It does not prove that start-up respects it from beginning to end, nor that the engine then writes its files in the folder named. A regression in the start-up sequence that overwrote the variable would pass unnoticed in the probe runs.

I add one more optional parameter, `engineLocks`, at the end of both helpers, with an empty string as its default. When it is empty, `prepare` removes the variable exactly as it does today. When it is not, `prepare` inserts the given folder. This follows the way `cacheDir` already works in the same function, except that an empty `engineLocks` must still remove the variable rather than leave the inherited value in place.

Two calls show the difference. `runToEnd(runtime.path(), db.path(), &code)` leaves `engineLocks` empty, so the probe starts without FIREBIRD_LOCK both now and afterwards. With `/tmp/a` as the chosen folder there is no way to pass it today, and even if the test process had it in its own environment, `prepare` would strip it. With the new parameter the probe starts with FIREBIRD_LOCK set to `/tmp/a`, and the test can look for the engine's files there.

I considered setting the variable on the `QProcess` in the test after `prepare` has run. That would work for a held process, but `runToEnd` creates its own `QProcess` inside, so each run to the end would need its own copy of the start, timeout and output handling. Gathering the folders into a struct would read a little better at the call site, since the new call has to pass two empty strings, but it would touch many calls that have nothing to do with this need.

The main new test is data-driven over what stands where the private folder would go: nothing, a plain file, or a folder with group and other rights. In each row the probe gets a separate `QTemporaryDir` as the chosen folder. I expect a single `WINDOW|1|` line, exit code 0 and at least one file in the chosen folder. The existing check on the private folder already relies on the engine leaving files behind after a normal end, so the same listing filter should hold for the chosen one.

The rows with something in the way matter more than the empty one. If start-up prepared the private folder first and consulted the variable afterwards, the empty row could still open a window, while the plain file would probably cause a failure. The test also pins down that the default place is left alone: `engine` exists afterwards only if the test put something there, and no files are listed in it. For a missing path or a plain file that listing is simply empty, so the check can run for all three rows without a condition.

A second test covers how the choice relates to the single-instance lock. The two concern different files, and the choice must move only the engine's. A holder runs with a chosen folder, and another start with the same runtime folder and no choice must print the refusal box and end with code 0. I leave the default place empty there, so that the refusal can only come from the lock. A scope guard kills the holder, because a failed check would otherwise return from the test with the process still running and leave the killing to the destructor of `QProcess`.

The in-process test has a related weakness. After it confirms that the folder made for the engine is private, it returns early unless it runs as root, so an ordinary user never exercises the refusal. Changing the folder's mode needs no special rights. I therefore give it group read and execute rights, unset the variable and expect `useEngineLockFolder` to return false. The folder is documented as being checked and not repaired when it already exists, so the widened mode should stay as it is.

For the text of that refusal I compare with the folder, a colon and a blank, and whatever `PrivateFolder::check` gives as its reason for the same folder. That pins the shape of the message without spelling out the wording of the reason a second time. Then I set the variable to `/somewhere/chosen` with the unsuitable folder still in place, and expect success and an unchanged value. This is the same rule as in the process test, in its smallest form.

The order of steps in that function needs care. The part for root follows directly and expects a complaint about the owner, and I do not want it to depend on whether `check` looks at the owner or at the mode first. So I put the folder back to owner-only rights before that part begins. The variable needs no extra cleaning, since the part for root unsets it itself. Finally, the comments on the helpers and at the top of the tests should mention the chosen folder, so that the new parameter explains itself.

@@ -1,6 +1,7 @@
 // Start-up in real processes: the single-instance lock, the two refusals,
 // a start after a killed run, a missing database, the program's command
-// line; the private folders for the lock and for the engine's lock files.
+// line; the private folders for the lock and for the engine's lock files,
+// and a folder the user chose for the latter.
 
 #include "privatefolder.h"
 #include "singleinstance.h"
@@ -62,8 +63,10 @@
 
     // An empty runtimeDir starts the probe without XDG_RUNTIME_DIR, with
     // tempDir as its temporary folder and cacheDir as the user's cache folder.
+    // engineLocks is the folder the user chose for the engine's lock files;
+    // empty: none chosen, whatever the tests' own environment says.
     void prepare(QProcess &p, const QString &runtimeDir, const QString &tempDir = QString(),
-                 const QString &cacheDir = QString()) const
+                 const QString &cacheDir = QString(), const QString &engineLocks = QString()) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         if (runtimeDir.isEmpty())
@@ -74,7 +77,10 @@
             env.insert(QStringLiteral("TMPDIR"), tempDir);
         if (!cacheDir.isEmpty())
             env.insert(QStringLiteral("XDG_CACHE_HOME"), cacheDir);
-        env.remove(QString::fromLatin1(mv::EngineLockVariable));
+        if (engineLocks.isEmpty())
+            env.remove(QString::fromLatin1(mv::EngineLockVariable));
+        else
+            env.insert(QString::fromLatin1(mv::EngineLockVariable), engineLocks);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::SeparateChannels);
@@ -82,10 +88,11 @@
 
     // Runs the probe to its end; returns its stdout lines.
     QStringList runToEnd(const QString &runtimeDir, const QString &db, int *exitCode,
-                         const QString &tempDir = QString(), const QString &cacheDir = QString())
+                         const QString &tempDir = QString(), const QString &cacheDir = QString(),
+                         const QString &engineLocks = QString())
     {
         QProcess p;
-        prepare(p, runtimeDir, tempDir, cacheDir);
+        prepare(p, runtimeDir, tempDir, cacheDir, engineLocks);
         p.start(probe(), {db, QStringLiteral("quit")});
         if (!p.waitForFinished(60000)) {
             p.kill();
@@ -375,6 +382,62 @@
         QVERIFY(!QDir(engine).entryList(QDir::Files | QDir::Hidden | QDir::System).isEmpty());
     }
 
+    // A folder the user chose for the engine's lock files takes the place of
+    // the private one, which is not made then; whatever stands there does
+    // not stop the start.
+    void engineLocksWhereUserChose_data()
+    {
+        QTest::addColumn<QString>("standing"); // what is in the private folder's place
+        QTest::newRow("nothing") << "";
+        QTest::newRow("a plain file") << "file";
+        QTest::newRow("a folder open to others") << "open";
+    }
+    void engineLocksWhereUserChose()
+    {
+        QFETCH(QString, standing);
+        mvtest::TestDb db;
+        QTemporaryDir runtime, chosen;
+        const QString engine = QDir(runtime.path()).filePath(QStringLiteral("ProjectMvDocument-firebird"));
+        if (standing == "file") {
+            QFile f(engine);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+        } else if (standing == "open") {
+            QVERIFY(QDir().mkdir(engine));
+            QVERIFY(QFile::setPermissions(engine, QFileDevice::Permissions(0x7755)));
+        }
+
+        int code = -2;
+        const QStringList out = runToEnd(runtime.path(), db.path(), &code, QString(), QString(), chosen.path());
+        QCOMPARE(out.size(), 1);
+        QVERIFY2(out.first().startsWith(QStringLiteral("WINDOW|1|")), qPrintable(out.join('\n')));
+        QCOMPARE(code, 0);
+        const QDir::Filters files = QDir::Files | QDir::Hidden | QDir::System;
+        QVERIFY(!QDir(chosen.path()).entryList(files).isEmpty());
+        QCOMPARE(QFileInfo::exists(engine), !standing.isEmpty());
+        QVERIFY(QDir(engine).entryList(files).isEmpty());
+    }
+
+    // That choice moves the engine's lock files only: a second start, here
+    // one without the choice, is refused all the same.
+    void chosenEngineLocksLeaveOneCopy()
+    {
+        mvtest::TestDb db;
+        QTemporaryDir runtime, chosen;
+        QProcess holder;
+        prepare(holder, runtime.path(), QString(), QString(), chosen.path());
+        holder.start(probe(), {db.path(), QStringLiteral("hold")});
+        const auto stop = qScopeGuard([&] {
+            holder.kill();
+            holder.waitForFinished();
+        });
+        QVERIFY(holder.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QString::fromUtf8(holder.peek(4096)).contains(QLatin1String("WINDOW|1|")), 60000);
+        int code = -2;
+        QCOMPARE(runToEnd(runtime.path(), db.path(), &code),
+                 QStringList{QStringLiteral("BOX|notice|信息提示|你已经运行了这该软件!")});
+        QCOMPARE(code, 0);
+    }
+
     void engineLockFolderChoice()
     {
         QTemporaryDir dir;
@@ -397,6 +460,20 @@
         QVERIFY(mv::useEngineLockFolder(dir.path(), nullptr));
         QCOMPARE(QFile::decodeName(qgetenv(mv::EngineLockVariable)), engine);
         QVERIFY(mv::PrivateFolder::check(engine));
+
+        // One that is not private is refused with the reason, and does not
+        // matter once the user set another.
+        const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(engine, owner | QFile::ReadGroup | QFile::ExeGroup));
+        qunsetenv(mv::EngineLockVariable);
+        QString why, said;
+        QVERIFY(!mv::PrivateFolder::check(engine, &why));
+        QVERIFY(!mv::useEngineLockFolder(dir.path(), &said));
+        QCOMPARE(said, engine + QStringLiteral(": ") + why);
+        qputenv(mv::EngineLockVariable, "/somewhere/chosen");
+        QVERIFY(mv::useEngineLockFolder(dir.path(), nullptr));
+        QCOMPARE(qgetenv(mv::EngineLockVariable), QByteArray("/somewhere/chosen"));
+        QVERIFY(QFile::setPermissions(engine, owner));
 
         if (::geteuid() != 0)
             return;
